Calling programs with fixed-length strings fill the name in an option record with trailing spaces, and PUT_OPTION_STRUCTURE takes those spaces as part of the file name. It should ignore trailing spaces and treat a name of only spaces as empty, so such programs can pass usable names.

PUT_OPTION_STRUCTURE hands the caller's record straight to PutOptionStructure. The record's name field is 248 bytes long, and RecordName reads it up to the first zero, or in full when there is no zero. A program whose language has fixed-length strings naturally fills that field with spaces, so the padding becomes part of the name. That name is of little use later, because the tool commands separate their options and file names with single spaces. A field of only spaces is worse: pixmill.h defines an empty name as a designed CLUT, but the padded field does not count as empty.

I want the trimming at the C entry point, because that is where records from other programs arrive. Changing RecordName would be shorter, but its declared contract is the name up to the terminating zero, or all 248 bytes, and the tests call it directly. PutOptionStructure also keeps its exact reading for C++ callers. The caller's record is const, so the entry point has to work on a copy; at 277 bytes the copy costs next to nothing. The helper belongs beside the other file-local record helpers.

Take the name "/x/a.cl7" followed by 240 spaces. At present the name that reaches PutOptionStructure is 248 characters long; with the trimming it is the 8 characters "/x/a.cl7". For 248 spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the name becomes empty. Spaces inside a name stay, so "my file.cl7  " becomes "my file.cl7".

One case needs care: SetRecordName cuts names to 247 characters, so rewriting a full 248-byte name without trailing spaces would lose its last character. I therefore rewrite the name only when there is something to trim, in which case it has at most 247 characters. A test should pin down the padded name, the all-space name for a CLUT type, and an unterminated 248-byte name that arrives whole. It should also check that the caller's record is unchanged. The null check stays as it is.

@@ -154,6 +154,18 @@
 
 std::int16_t wordAt(const OptionStructure& record, std::size_t offset) {
     return static_cast<std::int16_t>(record.bytes[offset] | (record.bytes[offset + 1] << 8));
+}
+
+// A copy of the record whose name has no trailing spaces. Programs with fixed-length strings fill
+// the name field with spaces instead of ending it with a zero.
+OptionStructure withoutNamePadding(const OptionStructure& record) {
+    OptionStructure copy = record;
+    const std::string_view name = RecordName(record);
+    // For a name of spaces only, npos + 1 wraps to 0 and the name becomes empty.
+    const std::size_t length = name.find_last_not_of(' ') + 1;
+    // An unpadded name is left alone, as SetRecordName would cut one that fills all 248 bytes.
+    if (length < name.size()) SetRecordName(copy, name.substr(0, length));
+    return copy;
 }
 
 }  // namespace
@@ -318,7 +330,11 @@
 }
 
 void PUT_OPTION_STRUCTURE(const OptionStructure* record, int16_t outputType) {
-    if (record) pixmill::PutOptionStructure(pixmill::Options(), *record, outputType);
+    // Trimmed here rather than in PutOptionStructure, as padded names come from calling programs.
+    if (record) {
+        pixmill::PutOptionStructure(pixmill::Options(), pixmill::withoutNamePadding(*record),
+                                    outputType);
+    }
 }
 
 }  // extern "C"
